The home page start tests leave the most ordinary device selection cases open. At start they only cover a stored MAC that matches no device, so a page that ignored the stored choice and took the first device would pass. A device switch is only tested with failing loads, so nothing shows that the new device's own settings arrive. Please cover an owned stored device that is not first in the list, a pin set by another user, and a switch, there and back, whose loads succeed. After the failing switch, also check the displayed name and the stored choice.

The start test for device selection seeds four devices, writes the MAC ending in 99 to `selectedDeviceMac`, and expects the page to fall back to the first entry of the sorted list, which is "two". That is the exceptional case. The ordinary one, where a previous run left a MAC that the account still owns, has no start test here.

The gap matters because the fallback hides a plausible defect. Suppose the page ignored the stored MAC and always took the first sorted device. With 99 stored it would still select "two", write back the MAC ending in 02, and show "two" on the button. The present test passes in full, yet a user whose last device was "three" would find another device selected after each restart.

The device switch test has a similar blind spot. It gives the first device a `fov_angle` of 900, waits until the panel shows 90, makes the config and schedule loads fail, and then expects `fovDegrees` to be 0 for the second device. That is the right check against carrying old values over. However, a replaced page that never loaded any config would also end at 0, so the test cannot tell a correctly empty panel from one that is always empty.

For the start I want a case with the same four devices and the MAC ending in 03 stored. The list must still read two, four, one, three, because the order depends on the pins and not on the choice. The selected device must be "three", which is last in that list, so taking the first entry cannot satisfy the check by accident. The stored MAC has to remain the one ending in 03 both in `DataManager` and in the preferences, and the button has to show "three".

The pins deserve one more case. The fixture keeps a pin as a pair of user and MAC, but `AddDevice` only ever inserts the signed-in `userId`. If the user half of the pair were ignored somewhere between the simulated cloud and the page, the present checks would not notice, because the signed-in user is the only one with pins.

To make that visible, I seed "one", "two" and "three", pin "three" for the signed-in user and pin "two" for a second account. The expected order is three, one, two, and "three" is selected because the stored MAC is unknown again. If the other account's pin counted, "two" would move ahead of "three" and become the selected device, so both the order check and the selection check would fail.

For the switch I want the counterpart in which the loads succeed. The first device stores 900 and the second 600, so the panel goes from 90 to 60 after the switch. Switching back must bring 90 again. The way back is worth its few lines because it replaces a page whose snapshot belongs to the second device, which is the same hazard in the other direction.

I use two different non-zero angles on purpose. If the second device had the default config, I would have to know what its default angle is, and a 0 could again mean that nothing was loaded. With 600 stored, a panel at 60 can only come from the second device's own config. `OriginalDeviceConfig()` should then hold a value, where the failing switch expects it to hold none.

These cases repeat steps that the present tests write out inline: seeding the four devices, storing a choice and launching, changing the angle, and replacing the page. Copying them would bury the one value that differs from case to case. I therefore move the steps into the fixture and let the existing tests use them too, so there is one description of how a switch or a start with a stored MAC happens. The alternative is to extend the two existing tests in place, but a start happens once per test, and the scripted faults would interfere with a switch that is meant to succeed.

The order of steps inside these helpers has to stay as it is. The preference must be written before `Launch`, because the app reads it while starting. In a switch, the new MAC must be saved before `OpenMainPage`, and the weak reference to the old page must be taken before the page is replaced. The wait then requires that the old page is gone and that the new one has a selected device, which is the condition the present test uses.

The two waiting helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test run on, possibly into a page that does not exist. The start helper also looks at `HasFatalFailure()` after `Launch`, since `Launch` asserts on its own that the screen was built; this is how `OpenHome` in the rig handles it as well.

The failing switch keeps its own start sequence without a stored MAC. That way it still covers a first start in which the page chooses "first" on its own, and its existing checks remain. It gains three checks: the button must show "second", and both `selectedDeviceMac` and the preference must still hold the second MAC. A failed load must not push the choice back to the first device, and the checks on the panel values would not reveal that.

No check becomes weaker through the move. The unknown MAC case still compares the names, the selected device, the value in memory, the value in the preferences, the device count and the owners, and its button label is still compared with "two". The bound of 500 frames for the selection and the 3000 frames for the panel value also carry over, so a slow start is judged as before.

One assumption remains, namely that an angle of 60 passes through the panel unchanged. The 900 to 90 case shows the scale, and 60 is probably well inside any range the control accepts. The second account is created without an email, which the seed's default members allow, and the test only uses the returned id for the pin. Nothing in the app has to change for these cases; they only record behaviour that the start and the switch should already have.

@@ -34,7 +34,11 @@
         seed.online = online;
         server.State().AddDevice(seed);
         if (pinned)
-            server.State().With([&](ZoveCloud::CloudData& d) { d.pinned.insert({userId, mac}); });
+            Pin(userId, mac);
+    }
+    // Pins a device for one user, who need not be its owner.
+    void Pin(const std::string& user, const std::string& mac) {
+        server.State().With([&](ZoveCloud::CloudData& d) { d.pinned.insert({user, mac}); });
     }
     // A device without a name gives an empty string, so the result keeps one entry for each
     // device.
@@ -44,6 +48,38 @@
             out.push_back(d.device_name.value_or(""));
         return out;
     }
+    // "one" to "four" in that order, all offline, with "two" and "four" pinned.
+    void AddFourDevices() {
+        AddDevice("AA:00:00:00:00:01", "one", false);
+        AddDevice("AA:00:00:00:00:02", "two", false, true);
+        AddDevice("AA:00:00:00:00:03", "three", false);
+        AddDevice("AA:00:00:00:00:04", "four", false, true);
+    }
+    // The angle is stored in tenths of a degree: 900 is shown as 90.
+    void SetFovAngle(const std::string& mac, int tenths) {
+        auto config = *server.State().StoredDeviceConfig(mac);
+        config["fov_angle"] = tenths;
+        server.State().SetDeviceConfig(mac, config);
+    }
+    // Starts the app with `mac` as the pick a previous run left, until a device is selected.
+    bool StartWithPick(const std::string& mac) {
+        Platform::Preferences::Instance().SetString("selectedDeviceMac", mac);
+        MakeBle(false);
+        Launch();
+        return !HasFatalFailure() && RunStartup() &&
+               StepUntil([] { return Page() && Page()->selectedDevice; }, 500);
+    }
+    // Replaces the page by one for `mac`. The new MAC is saved before the page is opened, because
+    // the page takes its device from the stored pick.
+    bool SwitchTo(const std::string& mac) {
+        DataManager::Instance()->SavaSelectedDeviceMac(mac);
+        const auto previous = Page()->WeakAs<Zove::UI::Pages::HomePageCtrl>();
+        UIManager::Instance()->OpenMainPage(UIManager::PageName::homePage);
+        return StepUntil([previous] { return Page() && !previous && Page()->selectedDevice; });
+    }
+    static std::string ShownDeviceName() {
+        return Page()->selectDeviceButton->GetObject().Find("Label")->GetComponent<Runtime::Text>()->text;
+    }
 };
 
 } // namespace
@@ -52,17 +88,10 @@
 // three, four with two and four pinned becomes two, four, one, three.
 TEST_F(HomePageStart, PinnedDevicesComeFirstAndAnUnknownStoredMacSelectsTheFirstOwned) {
     StoreSession();
-    AddDevice("AA:00:00:00:00:01", "one", false);
-    AddDevice("AA:00:00:00:00:02", "two", false, true);
-    AddDevice("AA:00:00:00:00:03", "three", false);
-    AddDevice("AA:00:00:00:00:04", "four", false, true);
+    AddFourDevices();
     // This MAC belongs to none of the four devices, so the page has to choose for itself and takes
     // the first of the sorted list.
-    Platform::Preferences::Instance().SetString("selectedDeviceMac", "AA:00:00:00:00:99");
-    MakeBle(false);
-    Launch();
-    ASSERT_TRUE(RunStartup());
-    ASSERT_TRUE(StepUntil([] { return Page() && Page()->selectedDevice; }, 500));
+    ASSERT_TRUE(StartWithPick("AA:00:00:00:00:99"));
     EXPECT_EQ(Names(Page()->OwnedDevices), (std::vector<std::string>{"two", "four", "one", "three"}));
     EXPECT_EQ(Page()->selectedDevice->device_name, "two");
     // The replacement is written back both in memory and in the preferences, so the unknown MAC is
@@ -72,18 +101,38 @@
     EXPECT_EQ(DataManager::Instance()->userInfo.device_count, 4);
     for (const auto& d : Page()->OwnedDevices)
         EXPECT_EQ(d.owner_id, userId);
-    auto* label = Page()->selectDeviceButton->GetObject().Find("Label")->GetComponent<Runtime::Text>();
-    EXPECT_EQ(label->text, "two");
+    EXPECT_EQ(ShownDeviceName(), "two");
+}
+
+// "three" is the last of the sorted list, so a page that just took the first one would fail here.
+TEST_F(HomePageStart, AStoredMacOfAnOwnedDeviceIsKeptAlthoughOthersComeFirst) {
+    StoreSession();
+    AddFourDevices();
+    ASSERT_TRUE(StartWithPick("AA:00:00:00:00:03"));
+    EXPECT_EQ(Names(Page()->OwnedDevices), (std::vector<std::string>{"two", "four", "one", "three"}));
+    EXPECT_EQ(Page()->selectedDevice->device_name, "three");
+    EXPECT_EQ(DataManager::Instance()->selectedDeviceMac, "AA:00:00:00:00:03");
+    EXPECT_EQ(Platform::Preferences::Instance().GetString("selectedDeviceMac"), "AA:00:00:00:00:03");
+    EXPECT_EQ(ShownDeviceName(), "three");
+}
+
+TEST_F(HomePageStart, APinOfAnotherUserMovesNothing) {
+    StoreSession();
+    AddDevice("AA:00:00:00:00:01", "one", false);
+    AddDevice("AA:00:00:00:00:02", "two", false);
+    AddDevice("AA:00:00:00:00:03", "three", false, true);
+    // If this pin counted, "two" would come first and be selected.
+    Pin(server.State().AddUser({}), "AA:00:00:00:00:02");
+    ASSERT_TRUE(StartWithPick("AA:00:00:00:00:99"));
+    EXPECT_EQ(Names(Page()->OwnedDevices), (std::vector<std::string>{"three", "one", "two"}));
+    EXPECT_EQ(Page()->selectedDevice->device_name, "three");
 }
 
 TEST_F(HomePageStart, ADeviceSwitchNeverShowsThePreviousDevicesSettings) {
     StoreSession();
     AddDevice(MAC, "first", true);
     AddDevice("AA:00:00:00:00:02", "second", true);
-    auto config = *server.State().StoredDeviceConfig(MAC);
-    // The angle is stored in tenths of a degree: 900 is shown as 90.
-    config["fov_angle"] = 900;
-    server.State().SetDeviceConfig(MAC, config);
+    SetFovAngle(MAC, 900);
     MakeBle(false);
     Launch();
     ASSERT_TRUE(RunStartup());
@@ -96,12 +145,7 @@
                         ZoveCloud::FaultAction::Reply(200, R"({"code":500,"message":"busy"})"));
     server.Faults().Add("GET", "/api/v1/device/schedule-tasks",
                         ZoveCloud::FaultAction::Reply(200, R"({"code":500,"message":"busy"})"));
-    // The new MAC is saved before the page is opened, because the page takes its device from the
-    // stored pick.
-    DataManager::Instance()->SavaSelectedDeviceMac("AA:00:00:00:00:02");
-    const auto first = Page()->WeakAs<Zove::UI::Pages::HomePageCtrl>();
-    UIManager::Instance()->OpenMainPage(UIManager::PageName::homePage);
-    ASSERT_TRUE(StepUntil([first] { return Page() && !first && Page()->selectedDevice; }));
+    ASSERT_TRUE(SwitchTo("AA:00:00:00:00:02"));
     // The controls come on even though both loads failed, which marks the moment when the panel's
     // contents can be judged.
     ASSERT_TRUE(StepUntil([] { return Controls()->controlsEnabled; }, 3000));
@@ -109,6 +153,27 @@
     EXPECT_EQ(Controls()->fovDegrees, 0);
     EXPECT_FALSE(DataManager::Instance()->deviceConfig.fov_angle);
     EXPECT_FALSE(DataManager::Instance()->OriginalDeviceConfig());
+    // The failed loads do not push the choice back to the first device.
+    EXPECT_EQ(ShownDeviceName(), "second");
+    EXPECT_EQ(DataManager::Instance()->selectedDeviceMac, "AA:00:00:00:00:02");
+    EXPECT_EQ(Platform::Preferences::Instance().GetString("selectedDeviceMac"), "AA:00:00:00:00:02");
+}
+
+// The counterpart with loads that succeed: each device brings its own angle, there and back.
+TEST_F(HomePageStart, ADeviceSwitchShowsTheNewDevicesOwnSettings) {
+    StoreSession();
+    AddDevice(MAC, "first", true);
+    AddDevice("AA:00:00:00:00:02", "second", true);
+    SetFovAngle(MAC, 900);
+    SetFovAngle("AA:00:00:00:00:02", 600);
+    ASSERT_TRUE(StartWithPick(MAC));
+    ASSERT_TRUE(StepUntil([] { return Controls() && Controls()->fovDegrees == 90; }, 3000));
+    ASSERT_TRUE(SwitchTo("AA:00:00:00:00:02"));
+    ASSERT_TRUE(StepUntil([] { return Controls() && Controls()->fovDegrees == 60; }, 3000));
+    EXPECT_TRUE(DataManager::Instance()->OriginalDeviceConfig());
+    ASSERT_TRUE(SwitchTo(MAC));
+    ASSERT_TRUE(StepUntil([] { return Controls() && Controls()->fovDegrees == 90; }, 3000));
+    EXPECT_EQ(Page()->selectedDevice->device_name, "first");
 }
 
 // A user without a country gets no further than the country choice: neither the cloud's device
